The tests of the extension exports look at frames of 8 bits per pixel and no other colour mode. A wrong stride, frame size or row reversal in a 16, 24, 32, 48 or 64 bit mode would pass unnoticed. Run the comparison of callback frame with application buffer, and the newest-frame test, in all six colour modes, and check the reported format there. Also cover a handle that changes its colour mode between streams: each stream should report its own format and begin its sequence and delivered count afresh. The 8-bit checks must stay.

The frame metadata promises a `bitsPerPixel` and a `stride` that follow the colour mode, but the present tests pin them for one mode. The loop in the sequence test expects the tuple `kSmallWidth, kSmallHeight, 8, kSmallWidth, ORVANE_EX_TRANSFER_OK`. In that tuple the stride equals the width, because one pixel is one byte. A library that reported the width as the stride in every mode would satisfy it.

The other two format-dependent tests have the same limit. The callback test allocates its buffer with `kSmallBytes` and hands that size to `Orvane_CallBackPreview` and `Orvane_SnapShot`. The newest-frame test uses `kSmallBytes` for its three images and `kSmallWidth` as the length of a row. Neither could run unchanged in a wider mode, so the five other modes of `OrvaneSdk.h` go untested here.

The recorder's own check is also too weak to help. It counts a frame as malformed when `size < metadata->stride * metadata->height`, so it notices a frame that is too small for its stride but not a stride that is too small for its frame. The second error is the likely one when a wider pixel is forgotten somewhere.

Take a 24-bit small frame. The shared test header gives 2048 by 1080 pixels, so the frame has 6,635,520 bytes and its row has 6,144. Suppose the metadata wrongly says 2,048 for the stride. The present condition compares 6,635,520 with 2,211,840, finds the size not smaller, and accepts the frame. With `!=` the same frame is counted as malformed. A correct 8-bit frame has 2,211,840 bytes on both sides and passes either way.

Equality is a fair demand. The buffer comparison already requires the callback's `size` to be exactly the size of the application buffer at 8 bits, and `SmallFrameBytes` computes a frame as width times height times bytes per pixel, which leaves no room for padding. The stricter condition therefore says in the recorder what the rest of the program's tests already assume.

I put the expected format in one place. `SmallStride` gives the bytes of a row for a number of bits, and `ExpectSmallFrame` checks the record size, the five format and status fields and the zero `reserved` field. The sequence test calls it with 8, which gives exactly the values it expects today, so that test loses nothing. `kColourModes` lists the six modes by their names from the public header.

For running the two tests in every mode I choose a value-parameterised fixture, `ExtensionsInColourMode`, derived from `Extensions`. Its `SetUp` runs the existing one and then calls `UseSmallFrames` again with the parameter. A loop inside each test would also work, but then a fatal failure at 16 bits would hide the modes after it, and every mode would share one handle. With parameters each mode gets its own handle and its own line in the report, and the bodies keep their indentation.

The consequence is that these two tests get new full names, such as `ColourModes/ExtensionsInColourMode.TheCallbackSeesEveryDeliveredFrameAfterItsCopyAndNoneAfterStop/8Bits`. The 8-bit case is still among them, so no check disappears. If a build script selects one of them by its exact old name, that filter has to be adjusted, and this still has to be checked. A filter with wildcards around `Extensions` keeps matching.

In the callback test only the sizes change, from `kSmallBytes` to `bytes_`. The message counting, the allowance of one frame for a stop and the check after the snapshot do not depend on the format. The comparison itself probably needs no change either, since it works on the size of the buffer it is given. A 64-bit frame has 17,694,720 bytes, which is slower to compare in a sanitised build, but the wait for a frame message is generous and the test measures no times.

The newest-frame test needs more care because it compares rows. At 24 bits, an offset of `size_t(row) * kSmallWidth` for row 1 is byte 2,048, which still lies inside row 0. The mirrored offset of 1,078 times 2,048 lands in row 359 instead of row 1,078. The comparison would therefore fail on a correct library. With a row length of 6,144 bytes, row 1 of the reversed copy is compared with row 1,078 of the image, as intended. At 8 bits the row length stays 2,048 and the offsets are the ones used now.

I also let that test check every recorded frame with `ExpectSmallFrame` and require that none is malformed. The metadata returned with the newest frame is still compared byte for byte with the last recorded one, so the format check reaches it too. Before `frames.back()` is used, the test now asserts that three frames came, so a stream that delivers nothing ends in a clear failure rather than in an access to an empty vector.

The size check of `OrvaneEx_GetNewestFrame` depends on the mode as well. A library that compared the buffer with an 8-bit frame would accept a short colour buffer and write past its end. So the test passes `bytes_ - 1` as the size, expects `ORVANE_ERR_MEMORY`, and checks that all bytes of the buffer still hold `0xA5`. The vector really has `bytes_` bytes, so even a faulty library that writes one whole frame stays inside it. I do this last in the test, so that the earlier successful copies do not depend on what a refused call leaves in the metadata record.

Parameterised tests start each mode on a fresh handle, so they say nothing about a change of mode on a handle that has already streamed. Stale state would show up there: a stride kept from the previous stream, or counts that continue. A separate test therefore walks through all modes on one handle. The public header defines `sequence` from the start of the stream and the statistics from the last start of acquisition. For each stream I expect the first sequence to be 1 plus its `skipped`, and `framesDelivered` to be the number of recorded frames or one more. If the counts continued, the second stream of three frames would report at least six delivered frames where four is the most allowed.

I deliberately do not query the newest frame between a mode change and the next stream. The header does not say whether the old image is still available then, and a test should not fix an answer that the interface leaves open. The timing test also stays at 8 bits, because frame spacing is its subject and the output format is not.

@@ -35,7 +35,7 @@
     auto* self = static_cast<FrameRecorder*>(context);
     std::lock_guard lock(self->mutex_);
     self->frames_.push_back(*metadata);
-    if (frame == nullptr || size < metadata->stride * metadata->height) ++self->malformed_;
+    if (frame == nullptr || size != metadata->stride * metadata->height) ++self->malformed_;
     self->arrived_.notify_all();
   }
 
@@ -91,6 +91,36 @@
     return recorder.Frames();
   }
 };
+
+// Every colour mode, as bits per pixel.
+constexpr int kColourModes[] = {ORVANE_COLOR_GRAY8,  ORVANE_COLOR_GRAY16, ORVANE_COLOR_BGR24,
+                                ORVANE_COLOR_BGRX32, ORVANE_COLOR_BGR48,  ORVANE_COLOR_BGRX64};
+
+// Bytes of one row of a small frame of `bits` bits per pixel; rows have no padding.
+constexpr int SmallStride(int bits) { return kSmallWidth * (bits / 8); }
+
+// Checks that the metadata describes a whole small frame of `bits` bits per pixel.
+void ExpectSmallFrame(const OrvaneExFrameMetadata& m, int bits) {
+  EXPECT_EQ(m.size, sizeof(OrvaneExFrameMetadata));
+  EXPECT_EQ(std::make_tuple(m.width, m.height, m.bitsPerPixel, m.stride, m.status),
+            std::make_tuple(kSmallWidth, kSmallHeight, bits, SmallStride(bits), ORVANE_EX_TRANSFER_OK));
+  EXPECT_EQ(m.reserved, 0u);
+}
+
+// What depends on the output format, on small frames of each colour mode.
+class ExtensionsInColourMode : public Extensions, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Extensions::SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseSmallFrames(handle_, bits_));
+  }
+
+  const int bits_ = GetParam();
+  const int bytes_ = SmallFrameBytes(bits_);
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, ExtensionsInColourMode, ::testing::ValuesIn(kColourModes),
+                         [](const ::testing::TestParamInfo<int>& mode) { return std::to_string(mode.param) + "Bits"; });
 
 TEST_F(Extensions, SequenceRisesByOnePerFrameReadAndTheCountsAgree) {
   ASSERT_EQ(Orvane_SetWaitTime(handle_, 0), 1);
@@ -103,12 +133,7 @@
   for (size_t i = 1; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].sequence, frames[i - 1].sequence + 1 + frames[i].skipped) << "frame " << i;
   }
-  for (const OrvaneExFrameMetadata& m : frames) {
-    EXPECT_EQ(m.size, sizeof(OrvaneExFrameMetadata));
-    EXPECT_EQ(std::make_tuple(m.width, m.height, m.bitsPerPixel, m.stride, m.status),
-              std::make_tuple(kSmallWidth, kSmallHeight, 8, kSmallWidth, ORVANE_EX_TRANSFER_OK));
-    EXPECT_EQ(m.reserved, 0u);
-  }
+  for (const OrvaneExFrameMetadata& m : frames) ExpectSmallFrame(m, 8);
   const OrvaneExStreamStats stats = StatsOf(handle_);
   // The device counts a frame taken for delivery; a stop may come between the take and the callback.
   EXPECT_GE(stats.framesDelivered, frames.size());
@@ -192,12 +217,12 @@
   }
 };
 
-TEST_F(Extensions, TheCallbackSeesEveryDeliveredFrameAfterItsCopyAndNoneAfterStop) {
-  std::vector<unsigned char> buffer(kSmallBytes);
+TEST_P(ExtensionsInColourMode, TheCallbackSeesEveryDeliveredFrameAfterItsCopyAndNoneAfterStop) {
+  std::vector<unsigned char> buffer(bytes_);
   BufferCheck check;
   check.buffer = &buffer;
   ASSERT_EQ(OrvaneEx_SetFrameCallback(handle_, &BufferCheck::OnFrame, &check), 1);
-  ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), kSmallBytes, 1), 1);
+  ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), bytes_, 1), 1);
   int messages = 0;
   while (messages < 6) {
     TakenMessage m = NextFrameMessage();
@@ -215,7 +240,7 @@
   EXPECT_LE(check.calls, messages + 1) << "only a stop between the callback and the message drops one";
   EXPECT_EQ(check.differing, 0) << "the callback's frame is the application buffer's";
   // A snapshot is not a delivered frame of the stream; nothing reaches the callback after the stop.
-  ASSERT_EQ(Orvane_SnapShot(handle_, buffer.data(), kSmallBytes, 1), 1);
+  ASSERT_EQ(Orvane_SnapShot(handle_, buffer.data(), bytes_, 1), 1);
   EXPECT_EQ(check.afterStop, 0);
   EXPECT_EQ(OrvaneEx_SetFrameCallback(handle_, nullptr, nullptr), 1);
 }
@@ -284,20 +309,45 @@
             std::make_tuple(1, 1, 0, ORVANE_ERR_NOT_NOW, 1));
 }
 
-TEST_F(Extensions, TheNewestFrameIsTheImageOfGetImageWithItsOwnMetadata) {
+TEST_P(ExtensionsInColourMode, TheNewestFrameIsTheImageOfGetImageWithItsOwnMetadata) {
   FrameRecorder recorder;
   std::vector<OrvaneExFrameMetadata> frames = Stream(recorder, 3);
-  std::vector<unsigned char> image(kSmallBytes), newest(kSmallBytes), reversed(kSmallBytes);
-  ASSERT_EQ(Orvane_GetImage(handle_, image.data(), kSmallBytes, 1), 1);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(recorder.Malformed(), 0);
+  for (const OrvaneExFrameMetadata& frame : frames) ExpectSmallFrame(frame, bits_);
+  std::vector<unsigned char> image(bytes_), newest(bytes_), reversed(bytes_);
+  ASSERT_EQ(Orvane_GetImage(handle_, image.data(), bytes_, 1), 1);
   OrvaneExFrameMetadata m{};
   m.size = sizeof m;
-  ASSERT_EQ(OrvaneEx_GetNewestFrame(handle_, newest.data(), kSmallBytes, 1, &m), 1);
+  ASSERT_EQ(OrvaneEx_GetNewestFrame(handle_, newest.data(), bytes_, 1, &m), 1);
   EXPECT_EQ(newest, image);
   EXPECT_EQ(std::memcmp(&m, &frames.back(), sizeof m), 0) << "the metadata of the last delivered frame";
-  ASSERT_EQ(OrvaneEx_GetNewestFrame(handle_, reversed.data(), kSmallBytes, 0, &m), 1);
+  ASSERT_EQ(OrvaneEx_GetNewestFrame(handle_, reversed.data(), bytes_, 0, &m), 1);
+  const size_t stride = static_cast<size_t>(SmallStride(bits_));
   for (int row : {0, 1, kSmallHeight - 1}) {
-    EXPECT_EQ(std::memcmp(&reversed[size_t(row) * kSmallWidth], &image[size_t(kSmallHeight - 1 - row) * kSmallWidth],
-                          kSmallWidth), 0) << "row " << row;
+    EXPECT_EQ(std::memcmp(&reversed[size_t(row) * stride], &image[size_t(kSmallHeight - 1 - row) * stride], stride), 0)
+        << "row " << row;
+  }
+  // A buffer one byte short of this mode's frame is refused and left alone.
+  std::vector<unsigned char> untouched(bytes_, 0xA5);
+  EXPECT_EQ(Outcome(OrvaneEx_GetNewestFrame(handle_, untouched.data(), bytes_ - 1, 1, &m)), Failed(ORVANE_ERR_MEMORY));
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xA5), bytes_);
+}
+
+TEST_F(Extensions, EachStreamOfAHandleHasItsOwnFormatAndCounts) {
+  for (int bits : kColourModes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    ASSERT_NO_FATAL_FAILURE(UseSmallFrames(handle_, bits));
+    FrameRecorder recorder;
+    const std::vector<OrvaneExFrameMetadata> frames = Stream(recorder, 3);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(recorder.Malformed(), 0);
+    for (const OrvaneExFrameMetadata& m : frames) ExpectSmallFrame(m, bits);
+    EXPECT_EQ(frames[0].sequence, 1u + frames[0].skipped) << "the sequence starts again with the stream";
+    // One more than the callback saw when the stop came after a frame was taken.
+    const OrvaneExStreamStats stats = StatsOf(handle_);
+    EXPECT_GE(stats.framesDelivered, frames.size());
+    EXPECT_LE(stats.framesDelivered, frames.size() + 1) << "frames of an earlier stream are counted";
   }
 }
 
